The checks on the recorder entry of the settings file leave gaps. No test separates noting the current type in memory from storing it on disk, and storing is tried with a single recorder type. Nothing shows that storing leaves the other entries and comments in the file intact, or that it refuses an unreadable file. The edition defaults stop at editions 1 to 3. Please cover these cases, together with type number 36 at the top of the range. A mistake here would silently select the wrong recorder at the next start or damage hand-made settings.

The recorder entry consists of two values, Nr and Type in the Recorder section, and the program depends on it at every start. Nr is the type's number plus one, so TesselHulmaNr, which is type 4, is stored as 5. The present test for storing sets that one type, calls StoreRecorderTypeInRegistry, reads Nr and Type back from disk and compares the in-memory RecorderNr with 5. That is a sound check of one path, but it says little about the rest of the entry's behaviour.

The first gap is the difference between noting and storing. NoteRecorderTypeInRegistry is declared to put the current type into Shell().RegistryValues and save nothing, while StoreRecorderTypeInRegistry does the same and saves at once. If noting began to write the file, or storing stopped doing so, the difference would matter to any code that relies on it. The present test would catch only the second mistake.

The existing assertion on memory also covers half of the pair: it looks at RecorderNr and ignores RecorderType. An implementation that wrote the right name to disk but left an old one in memory would pass. I compare the in-memory name with the one on disk in the same test, and reword its comment, because it speaks only of RecorderNr.

To show that noting writes nothing, I want to compare raw bytes and not parsed values. RegistryOnDisk goes through IniFile, which would hide a rewrite that leaves the values equal. A small fixture helper, RegistryBytes, opens the file and returns its contents. It reports a failed open through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

For the noting test I start without a file: noting a type must not create one. Then the file holds Nr=24 and a Type of "earlier type". After loading, RecorderNr is 24. After noting TesselHulmaNr it is 5 in memory, while the bytes on disk are still exactly what the test wrote. Loading again brings back 24 and the earlier name, which shows that an unsaved note is discarded. A second note followed by SaveRegistryValues puts 5 and the noted name on disk.

The second gap is breadth. With a single type, a conversion that happened to work for number 5 alone would go unnoticed. Edition3AllowedTypes already lists the types this build offers, so I walk that array: select the type, store it, reset, load and call SelectRegistryRecorderType. For TesselZervaNr, type 5, the file must hold 6 and the selection must return type 5. For TesselHeartNr, type 23, the file must hold 24.

I iterate over the constant array and not over Core().CurrentLogger.AllowedTypes(). The latter returns a reference to a vector inside the core state, and Reset renews that state in the middle of each pass, so the loop could be left with invalid iterators. The array is declared in core/model/current_logger.h, so I include that header directly. I do not spell out each type's name in the loop. Copying the model-name table into the test would only duplicate it, and the useful property is that the stored name equals the noted one and survives the reload.

The third gap concerns the rest of the file. Storing a type writes the whole file again, so a careless implementation could drop a section it does not know, an extra key beside Nr, or a comment. The new test writes a file with a leading comment, a Sibling section, a Recorder section with its own comment and a Colour key, and Update and Support values. After storing, Nr must be 5, and the other entries must read as before. IniFile has no reader for comments, so I look for those two lines in the raw bytes.

I load the file before storing in that test. The documented contract is that a save keeps what else the file holds, and loading first is the plain order of a start-up. Whether storing without any load behaves the same still has to be checked, so I do not make the test depend on it.

The edition defaults are 7 for edition 1, 3 for edition 2 and 5 for edition 3, and the declared rule is 3 for any other edition. The present test never asks about another one. I add 0, 4 and 255, the last being the largest value of the uint8_t parameter. I also load with edition 2, so that the default is seen through LoadRegistryValues as well as through DefaultRecorderNr.

Edition 1 deserves two more loads, because its default differs from the 5 that TRegistryValues starts with. With Nr=24 in the file the load must give 24, since a valid number overrides the default. With Nr=x it must give 7. A load that fell back to the initial member value would give 5 there, and no check under edition 3 could reveal that, because both values are 5 in that edition.

In the table of numbers outside the edition, 35 is followed directly by the non-number case. Number 36 minus one is 35, which is VostrelLCnr, the highest type there is. It names a type, but this edition does not offer it, so RegistryRecorderType must return it and the selection must fall back to TesselZervaNr. An off-by-one error in the upper bound would turn this case into no type at all.

Finally, the unreadable-file test puts a folder at the file's path and checks that SaveRegistryValues and RegisterProgramDirectory refuse. Storing the recorder type is the third way to write the file and needs the same check. I add it before the last assertion that the folder is still there, so that assertion covers it too, and change the comment from "neither save" to wording that fits three calls. I check only the return value, as the other two calls do.

All expectations describe what the program should already do, so no production code has to change. I keep the new cases beside the existing recorder tests and leave the existing assertions in place. Two of the new tests need no reset, because their in-memory state carries from one step to the next on purpose. The loop does need one, since otherwise the selection could seem to work merely because the type was still set from before the store.

@@ -2,13 +2,15 @@
  * Checks the program-wide settings file kept under the configuration folder: where it lies, the
  * defaults and ranges LoadRegistryValues applies, the sections SaveRegistryValues writes, and the
  * production-mode values that are only read. It also checks how a damaged file is kept and
- * reported, and which recorder type the file selects. Shell().RegistryValues holds the loaded
- * values; RegisterProgramDirectory and StoreRecorderTypeInRegistry write single entries into the
- * same file.
+ * reported, which recorder type the file selects, and how the current type gets into the file.
+ * Shell().RegistryValues holds the loaded values; RegisterProgramDirectory and
+ * StoreRecorderTypeInRegistry write single entries into the same file, while
+ * NoteRecorderTypeInRegistry changes the values in memory alone.
  */
 #include "shell/registry_values.h"
 
 #include "platform/app_paths.h"
+#include "core/model/current_logger.h"
 #include "core/services/message_box.h"
 #include "shell_fixture.h"
 
@@ -26,6 +28,14 @@
 protected:
     // A new IniFile at each call, so each check reads the file as it is on disk.
     static IniFile RegistryOnDisk() { return IniFile(RegistryFileName()); }
+
+    // The file's bytes, for what IniFile does not show: comments, and whether it was written at all.
+    static QByteArray RegistryBytes()
+    {
+        QFile file(RegistryFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(RegistryValuesTest, KeyIsTheProgramNameInTheConfigFolder)
@@ -64,7 +74,23 @@
     EXPECT_EQ(DefaultRecorderNr(3), 5);
     EXPECT_EQ(DefaultRecorderNr(1), 7);
     EXPECT_EQ(DefaultRecorderNr(2), 3);
+    // Any other edition gives 3 as well.
+    EXPECT_EQ(DefaultRecorderNr(0), 3);
+    EXPECT_EQ(DefaultRecorderNr(4), 3);
+    EXPECT_EQ(DefaultRecorderNr(255), 3);
+    Core().Edition = 2;
+    ASSERT_TRUE(LoadRegistryValues());
+    EXPECT_EQ(Shell().RegistryValues.RecorderNr, 3);
     Core().Edition = 1;
+    ASSERT_TRUE(LoadRegistryValues());
+    EXPECT_EQ(Shell().RegistryValues.RecorderNr, 7);
+
+    // A number in the file goes before the edition's default; text that is no number gives the
+    // default of this edition, not the 5 of edition 3.
+    WriteRegistryFile("[Recorder]\r\nNr=24\r\n");
+    ASSERT_TRUE(LoadRegistryValues());
+    EXPECT_EQ(Shell().RegistryValues.RecorderNr, 24);
+    WriteRegistryFile("[Recorder]\r\nNr=x\r\n");
     ASSERT_TRUE(LoadRegistryValues());
     EXPECT_EQ(Shell().RegistryValues.RecorderNr, 7);
 }
@@ -266,6 +292,7 @@
         {"33", PTQuorvanNr, TesselZervaNr}, // the telemetry types are not offered either
         {"34", TarnelTxNr, TesselZervaNr},
         {"35", TarnelRxNr, TesselZervaNr},
+        {"36", VostrelLCnr, TesselZervaNr}, // the highest number that names a type
         {"x", TesselHulmaNr, TesselHulmaNr}, // not a number: the default
     };
     for (const Case &c : cases) {
@@ -295,13 +322,90 @@
 TEST_F(RegistryValuesTest, RecorderTypeIsStoredWithItsVariantName)
 {
     Core().CurrentLogger.SetLoggerType(TesselHulmaNr);
-    // Stores both the number and the variant's name, and updates the in-memory RecorderNr to
-    // match.
+    // Stores both the number and the variant's name, and updates both values in memory to match.
     ASSERT_TRUE(StoreRecorderTypeInRegistry());
     const IniFile disk = RegistryOnDisk();
     EXPECT_EQ(disk.ReadString("Recorder", "Nr", ""), "5");
     EXPECT_EQ(disk.ReadString("Recorder", "Type", ""), "Tessel hulma-T");
     EXPECT_EQ(Shell().RegistryValues.RecorderNr, 5);
+    EXPECT_EQ(Shell().RegistryValues.RecorderType, disk.ReadString("Recorder", "Type", ""));
+}
+
+TEST_F(RegistryValuesTest, NotedRecorderTypeReachesTheFileWithTheNextSave)
+{
+    // Noting a type does not create the file.
+    Core().CurrentLogger.SetLoggerType(TesselHulmaNr);
+    NoteRecorderTypeInRegistry();
+    EXPECT_FALSE(QFileInfo::exists(RegistryFileName()));
+
+    const QByteArray bytes = "[Recorder]\r\nNr=24\r\nType=earlier type\r\n";
+    WriteRegistryFile(bytes);
+    ASSERT_TRUE(LoadRegistryValues());
+    const TRegistryValues &values = Shell().RegistryValues;
+    EXPECT_EQ(values.RecorderNr, 24);
+
+    // Nor does it touch a file that is there.
+    NoteRecorderTypeInRegistry();
+    EXPECT_EQ(values.RecorderNr, 5);
+    EXPECT_NE(values.RecorderType, "earlier type");
+    EXPECT_EQ(RegistryBytes(), bytes);
+
+    // A load before any save brings the file's entry back.
+    ASSERT_TRUE(LoadRegistryValues());
+    EXPECT_EQ(values.RecorderNr, 24);
+    EXPECT_EQ(values.RecorderType, "earlier type");
+
+    NoteRecorderTypeInRegistry();
+    const QString noted = values.RecorderType;
+    ASSERT_TRUE(SaveRegistryValues());
+    const IniFile disk = RegistryOnDisk();
+    EXPECT_EQ(disk.ReadString("Recorder", "Nr", ""), "5");
+    EXPECT_EQ(disk.ReadString("Recorder", "Type", ""), noted);
+}
+
+TEST_F(RegistryValuesTest, EveryOfferedTypeComesBackAtTheNextStart)
+{
+    // The constant list, as Reset() renews the current recorder and its own list with it.
+    for (const TLoggerType type : Edition3AllowedTypes) {
+        const int nr = static_cast<int>(TypeNumber(type)) + 1;
+        SCOPED_TRACE(nr);
+        Core().CurrentLogger.SetLoggerType(type);
+        ASSERT_TRUE(StoreRecorderTypeInRegistry());
+        const QString name = Shell().RegistryValues.RecorderType;
+        const IniFile disk = RegistryOnDisk();
+        EXPECT_EQ(disk.ReadString("Recorder", "Nr", ""), QString::number(nr));
+        EXPECT_EQ(disk.ReadString("Recorder", "Type", ""), name);
+
+        // A fresh start knows the type from the file alone.
+        Reset();
+        ASSERT_TRUE(LoadRegistryValues());
+        EXPECT_EQ(Shell().RegistryValues.RecorderNr, nr);
+        EXPECT_EQ(Shell().RegistryValues.RecorderType, name);
+        EXPECT_EQ(RegistryRecorderType(), type);
+        SelectRegistryRecorderType();
+        EXPECT_EQ(Core().CurrentLogger.GetLoggerType(), type);
+    }
+}
+
+TEST_F(RegistryValuesTest, StoringTheRecorderTypeKeepsTheRestOfTheFile)
+{
+    // A section and a key the program does not know, comments, and settings of its own.
+    WriteRegistryFile("; set up by hand\r\n[Sibling]\r\nPath=/opt/sibling\r\n"
+                      "[Recorder]\r\n; the one on the bench\r\nNr=24\r\nColour=blue\r\n"
+                      "[Update]\r\nDays=90\r\n[Support]\r\nName=Kept\r\n");
+    ASSERT_TRUE(LoadRegistryValues());
+    Core().CurrentLogger.SetLoggerType(TesselHulmaNr);
+    ASSERT_TRUE(StoreRecorderTypeInRegistry());
+
+    const IniFile disk = RegistryOnDisk();
+    EXPECT_EQ(disk.ReadString("Recorder", "Nr", ""), "5");
+    EXPECT_EQ(disk.ReadString("Recorder", "Colour", ""), "blue");
+    EXPECT_EQ(disk.ReadString("Sibling", "Path", ""), "/opt/sibling");
+    EXPECT_EQ(disk.ReadString("Update", "Days", ""), "90");
+    EXPECT_EQ(disk.ReadString("Support", "Name", ""), "Kept");
+    const QByteArray bytes = RegistryBytes();
+    EXPECT_TRUE(bytes.contains("; set up by hand\r\n"));
+    EXPECT_TRUE(bytes.contains("; the one on the bench\r\n"));
 }
 
 TEST_F(RegistryValuesTest, ValueWithALineBreakIsLeftOutAndReported)
@@ -323,12 +427,14 @@
     // A folder at the file's path makes it unreadable as a file.
     ASSERT_TRUE(EnsureFolder(RegistryFileName()));
     QString error;
-    // The failed load keeps the defaults, and neither save writes over the folder.
+    // The failed load keeps the defaults, and none of the three saves writes over the folder.
     EXPECT_FALSE(LoadRegistryValues(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Shell().RegistryValues.RecorderNr, 5);
     EXPECT_FALSE(SaveRegistryValues(&error));
     EXPECT_FALSE(RegisterProgramDirectory(&error));
+    Core().CurrentLogger.SetLoggerType(TesselHeartNr);
+    EXPECT_FALSE(StoreRecorderTypeInRegistry(&error));
     EXPECT_TRUE(QFileInfo(RegistryFileName()).isDir());
 }
 
